The tests for the HMI, PWM, shift and data-link pages fix each page at only a few stored values. The HMI page is tried with stored flag 0 alone, the shift page's stepped family is checked only for a run from 01 to 08, and the data link's stored second mode is never checked with nothing being stepped.

Please cover both HMI flags, all eight PWM sets, a shorter shift run, the six data-link families and more station numbers. Also check that a stepped value does not stick on the HMI, PWM and shift pages. A mistake in indexing or wrapping could otherwise pass.

The pages built by GetBlockLcdText depend on two inputs: the fields stored in the block and the pending value of the field under the cursor. An edit value of -1 means that no value is pending. A good test has to vary both inputs, because a page that ignores one of them can still look right when the other one happens to agree with it. The present checks vary the pending value well, but they hold the stored fields nearly constant.

The HMI test shows this most clearly. It sets m_nShowFlag to 0 once and then runs four edit values. Edit -1 gives choice 1 with "   Display", and edit 2 gives choice 2 with "No Display". A page that treated -1 as choice 1 without ever reading m_nShowFlag would pass all four rows. CHMI documents flag 1 as "No display", so a row with flag 1 and edit -1 must show "2" and "No Display".

I therefore make the flag part of each row. The interesting pair is flag 1 with edit -1 and flag 1 with edit 1: the first shows choice 2 and the second shows choice 1, so both inputs are seen to matter. I also write the expected digit into the row. The present expression derives it from row.edit alone, and that no longer works once the flag counts. A plain column is easier to check against the text beside it.

After each HMI page I also compare m_nShowFlag with the row's flag. The panel's header calls the edit value pending, and the stored field is taken over when OK is pressed. Building a page should therefore leave the flag alone. I do not add a row for edit 3: it presumably wraps to choice 1, but the present checks only establish the wrap below the first choice, and I prefer not to turn a guess into an expectation.

The PWM checks step to set 1 while the simulation stands at stage 5, but the page is not rebuilt for the same kind with nothing pending afterwards. Directly after the SET 1 check I build it again with (-1, -1). The expected page is SET 6 with "TP6= V01 ", the one the running stage gave before the step. If a stepped set were remembered, the page would still read SET 1 there.

The kind of mistake most likely in the PWM page is an index that is off by one, or one that is right for some sets only. CPWM has kStages entries in each array, which is eight, so I fill all of them with distinct operands and step cell 21 from 1 to 8. For set 3 the period is V number 3 and the width is AT number 0x13, so the lines read "TP3= V03 " and "TT3=AT13 ". An index one too high would show V04 and AT14 instead.

I choose operand references over constants for these sets because each number then names its set directly, and because the page shows operand numbers in hexadecimal. Widths from 0x11 to 0x18 print as AT11 to AT18, so the expected text can be built from the set's digit. The stage stays at 5 without a simulation, which also shows that it does not override the keys or leak into the page. Building the strings needs the standard string header, which I include explicitly.

For the shift page the stepped family is checked with the run that ends at 08, giving M01 and M08. That would also hold if the end were fixed at 08. With a first operand of 2 and four bits, the last one is 2 + 4 - 1 = 5, so the page must show M02 and M05 with the count 4. I keep the numbers below ten, because the checks around it do not settle whether a larger number is printed in decimal or hexadecimal.

Before changing the shift's fields I build its page once with nothing pending. The range must be back at Q01 and Q08 and the count at 8, although the count has been stepped past its limit and the family has been stepped to M. This checks through the display that neither pending value reached the block, and it needs no separate comparison of the fields.

The data link has a similar gap in its direction. With m_nMode set to 1 the present check steps cell 22 to 1 and sees "1" and W09, which describes the pending direction and not the stored one. Built with (-1, -1), the page should show "2" and the LinkToLocal mark in cells 38 and 54. The next lines already build a page for family 6 with nothing pending, but they look only at the two blank letter cells.

That blank case is the only family check around those lines, so the letters deserve a test of their own. CLink lists the families 0 to 5 as I, X, Q, Y, M and N, and I walk through them in that order. I combine this with mode 1, a first operand of 2, a count of 3 and link bit 9. Family 4 then gives M02 to M04 beside W09 to W11, which also checks that both ends depend on the count.

The station rule is arithmetic: the group is the station number modulo 8, and the first link bit is the group times 8 plus 1. Station 7 gives bit 57 and a run to W64, the end of the link bits. Station 8 falls back to group 0 and W01, and station 99, the highest number, gives group 3 and W25 to W32. These are the places where a missing modulo or a wrong offset would show.

Each station row moves the link to a group different from the one before it, starting from group 0. That matters because I also expect the document to be modified, and a row that changed nothing would have no reason to set the flag. I clear the flag before each page, and once more after the loop so that the program is left unmodified for teardown. That last step is a precaution, since a modified document may ask about saving when it closes.

I keep separate tests for the sets, the stations and the families instead of lengthening the existing ones, because each needs its own starting fields and a loop with a trace. The small checks that depend on an already prepared state stay where that state is. None of the existing expectations goes away: the four HMI rows remain as the flag 0 rows, and the other additions follow checks that stand as they are.

@@ -12,6 +12,8 @@
 #include "document/CTamblePCDoc.h"
 #include "view/panel/blockpages/BlockPageMarks.h"
 
+#include <string>
+
 namespace {
 
 using BlockLcdText = BlockPagesFixture;
@@ -21,19 +23,25 @@
 TEST_F(BlockLcdText, HmiShowsTheDisplayChoice)
 {
     auto& hmi = Add<CHMI>(BlockType::Hmi, "H05");
-    hmi.m_nShowFlag = 0;
     struct Case {
+        int flag;
         int edit;
+        const char* choice;  // cell 22
         const char* line2;   // cells 32-41
     };
-    // An edit value of -1 means nothing is being stepped, so flag 0 shows as choice 1. A 0 lies
-    // below the first choice and wraps round to 2.
-    const Case cases[] = {{-1, "   Display"}, {1, "   Display"}, {2, "No Display"}, {0, "No Display"}};
+    // An edit value of -1 means nothing is being stepped, so the stored flag shows: 0 as choice 1
+    // and 1 as choice 2. An edit value of 0 lies below the first choice and wraps round to 2.
+    const Case cases[] = {
+        {0, -1, "1", "   Display"}, {0, 1, "1", "   Display"}, {0, 2, "2", "No Display"},
+        {0, 0, "2", "No Display"},  {1, -1, "2", "No Display"}, {1, 1, "1", "   Display"},
+    };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.edit);
+        SCOPED_TRACE(testing::Message() << "flag " << row.flag << ", edit " << row.edit);
+        hmi.m_nShowFlag = row.flag;
         m_view->Panel().GetBlockLcdText(&hmi, 22, row.edit);
-        ExpectCells({{0, "HMI05"}, {17, "Mode:"}, {22, row.edit == -1 || row.edit == 1 ? "1" : "2"},
-                     {32, row.line2}});
+        ExpectCells({{0, "HMI05"}, {17, "Mode:"}, {22, row.choice}, {32, row.line2}});
+        // A choice only being stepped is not stored.
+        EXPECT_EQ(hmi.m_nShowFlag, row.flag);
     }
 }
 
@@ -60,6 +68,9 @@
     ExpectCells({{17, "SET 6"}, {33, "TP6= V01 "}, {49, "TT6=AT12 "}});
     m_view->Panel().GetBlockLcdText(&pwm, 21, 1);
     ExpectCells({{17, "SET 1"}, {33, "TP1=-0000"}});
+    // The stepped set is not kept: with nothing being stepped the running stage shows again.
+    m_view->Panel().GetBlockLcdText(&pwm, -1, -1);
+    ExpectCells({{17, "SET 6"}, {33, "TP6= V01 "}});
 
     // This kind has no sets: the SET line is blanked and entry 0 is used, although the simulation
     // still stands at stage 5. Source 9 shows the number as a block, B007.
@@ -68,6 +79,29 @@
     pwm.m_nPeriod[0] = 7;
     m_view->Panel().GetBlockLcdText(&pwm, -1, -1);
     ExpectCells({{8, "Mode:2"}, {17, "                "}, {33, "PF =B007"}, {49, "PN =00250"}});
+}
+
+// Every set has its own period and width; the operand numbers name the set they belong to.
+TEST_F(BlockLcdText, PwmShowsTheValuesOfTheSteppedSet)
+{
+    auto& pwm = Add<CPWM>(BlockType::Pwm, "P01");
+    pwm.m_nKind = CPWM::kPulseWidthKind;
+    pwm.m_nStage = 5;
+    for (int n = 0; n < CPWM::kStages; ++n) {
+        pwm.m_nPeriod[n] = n + 1;
+        pwm.m_nPeriodSource[n] = kSourceV;
+        pwm.m_nWidth[n] = 0x11 + n;
+        pwm.m_nWidthSource[n] = kSourceAT;
+    }
+    for (int set = 1; set <= CPWM::kStages; ++set) {
+        SCOPED_TRACE(set);
+        const std::string digit = std::to_string(set);
+        const std::string title = "SET " + digit;
+        const std::string period = "TP" + digit + "= V0" + digit + " ";
+        const std::string width = "TT" + digit + "=AT1" + digit + " ";
+        m_view->Panel().GetBlockLcdText(&pwm, 21, set);
+        ExpectCells({{17, title.c_str()}, {33, period.c_str()}, {49, width.c_str()}});
+    }
 }
 
 TEST_F(BlockLcdText, ShiftShowsItsRunAndTheSteppedCount)
@@ -87,6 +121,14 @@
     // Stepping the family changes the letter at both ends of the range.
     m_view->Panel().GetBlockLcdText(&shift, 38, 3);
     ExpectCells({{38, "M01"}, {42, "M08"}});
+    // Neither the count nor the family was stored by being stepped.
+    m_view->Panel().GetBlockLcdText(&shift, -1, -1);
+    ExpectCells({{38, "Q01"}, {42, "Q08"}, {54, "8"}});
+    // Four bits from 2 on end at 5, under the stepped letter too.
+    shift.m_nFirst = 2;
+    shift.m_nBits = 4;
+    m_view->Panel().GetBlockLcdText(&shift, 38, 3);
+    ExpectCells({{38, "M02"}, {42, "M05"}, {54, "4"}});
 }
 
 TEST_F(BlockLcdText, DataLinkOfTheOwnStationTakesItsGroup)
@@ -128,6 +170,11 @@
     EXPECT_EQ(link.m_nStation, 5);
     EXPECT_FALSE(document.IsModified());
     ExpectCells({{22, "1"}, {39, "W09"}});
+    // With nothing being stepped the stored mode 1 shows as 2, with its direction on both lines.
+    m_view->Panel().GetBlockLcdText(&link, -1, -1);
+    ExpectCells({{22, "2"}});
+    EXPECT_EQ(Panel().LcdCell(38), BlockPageMark::LinkToLocal);
+    EXPECT_EQ(Panel().LcdCell(54), BlockPageMark::LinkToLocal);
 
     // This family has no letter to show, so the cells where both operands begin stay blank.
     link.m_nFamily = 6;
@@ -136,4 +183,55 @@
     EXPECT_EQ(Panel().LcdCell(51), LcdGlyph::Blank);
 }
 
+// The group is the station number modulo 8. Each row moves the link to another group.
+TEST_F(BlockLcdText, DataLinkGroupFollowsTheStationNumber)
+{
+    CTamblePCDoc& document = *m_view->GetDocument();
+    auto& link = Add<CLink>(BlockType::DataLink, "L01");
+    link.m_nMode = 0;
+    link.m_nFamily = 0;
+    link.m_nFirst = 1;
+    link.m_nCount = 8;
+    link.m_nStation = 0;
+    link.m_nLinkBit = 1;
+    struct Case {
+        int stationId;
+        int group;
+        int linkBit;
+        const char* firstBit;   // cells 39-41
+        const char* lastBit;    // cells 55-57
+    };
+    const Case cases[] = {{7, 7, 57, "W57", "W64"}, {8, 0, 1, "W01", "W08"}, {99, 3, 25, "W25", "W32"}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.stationId);
+        document.m_nStationId = row.stationId;
+        document.SetModifiedFlag(FALSE);
+        Show(link);
+        EXPECT_EQ(link.m_nStation, row.group);
+        EXPECT_EQ(link.m_nLinkBit, row.linkBit);
+        EXPECT_TRUE(document.IsModified());
+        ExpectCells({{39, row.firstBit}, {55, row.lastBit}});
+    }
+    document.SetModifiedFlag(FALSE);
+}
+
+// Three bits from 2 on end at 4, and from link bit 9 on at 11, whatever the family's letter.
+TEST_F(BlockLcdText, DataLinkShowsTheLetterOfItsFamily)
+{
+    auto& link = Add<CLink>(BlockType::DataLink, "L01");
+    link.m_nMode = 1;
+    link.m_nFirst = 2;
+    link.m_nCount = 3;
+    link.m_nLinkBit = 9;
+    const std::string letters = "IXQYMN";
+    for (int family = 0; family < int(letters.size()); ++family) {
+        SCOPED_TRACE(family);
+        link.m_nFamily = family;
+        const std::string first = letters.substr(family, 1) + "02";
+        const std::string last = letters.substr(family, 1) + "04";
+        Show(link);
+        ExpectCells({{17, "Mode:2 Num:3"}, {35, first.c_str()}, {39, "W09"}, {51, last.c_str()}, {55, "W11"}});
+    }
+}
+
 } // namespace
